A fuzz target can ask the node table for a rule that never takes effect, and nobody notices. A suffix that is too long and a rule beyond the last slot are dropped silently. A rule whose paths an earlier rule already answers takes a slot for nothing, which is what happens when a target forgets to reset between inputs. Such a target looks healthy while it exercises a missing node or stale bytes. A rule like this should end the run at once, with a message on standard error giving the suffix, the reason and the rules already held. Usable rules must behave as before.

The rule table stands in for the file system, so its contents decide what the library's parsers see. When a target asks for a rule and the rule has no effect, the fuzz run loses its purpose without any sign. The process keeps running and the inputs keep flowing, but the bytes never reach the code they are meant for.

There are three ways to get such a rule today. In `add`, a full table or a suffix of `kMaxSuffix` characters or more gives a null pointer, and `serve` and `fail_reads` then do nothing. The third way is quieter still: `add` accepts a suffix that an earlier rule already covers, gives it a slot, and the new rule can never be reached, because `find` returns the first match.

The comment above the table constants already describes the usual cause of the third case. It says that a target has to reset the table before serving each input, because otherwise the old rules match first and use up slots. That is a requirement on every target, but nothing checks it, so a forgotten call to `reset` goes unnoticed.

A concrete case shows the cost. Suppose a target serves "/topology/core_siblings_list" with the bytes "0-3", and then, without a reset, serves the same suffix with "4-6". Under the present lines the second call fills slot 1, yet a lookup of a path with that ending still stops at slot 0 and gives "0-3". With eight slots, the ninth such call gets a null pointer and is dropped. From the second input on, the fuzzer is testing its first input again.

Under the new lines the second call does not return. `refusal` finds that the rule in slot 0 already matches the suffix, and `refuse` prints the suffix, the reason and the rules held, then calls `abort`. The mistake shows on the second input, at the call that makes it, instead of never.

The test for a covered rule has to be exact, since a false alarm would break a sound target. If the new suffix itself ends in an earlier suffix, then any path ending in the new one also ends in the earlier one, so the earlier rule always wins. If it does not end in any earlier suffix, then at least the path equal to the new suffix reaches the new rule. That is precisely the question `find` answers when it is handed the suffix as though it were a path, so I reuse it instead of writing a second comparison that could drift away from the first.

Order matters, and the check respects that. Serving "/temp" and then "/thermal_zone0/temp" is refused, because "/temp" takes each path the second rule could match. The reverse order is useful and stays accepted: the special rule answers its own zone and the general one answers the others. An empty suffix placed last is likewise a valid catch-all, because only an earlier empty suffix matches the empty string. Any rule that follows an empty suffix is refused.

I check the length first, then coverage, then the free slot. The length comes first because such a suffix could not be stored whatever the table holds. Coverage comes before fullness because a repeated suffix in a full table points to a missing reset, and a message about the table size would send the reader towards raising `kMaxRules` instead. The boundary does not move: a suffix of 95 characters still fits with its NUL, and one of 96 is refused.

One alternative is to return a bool from `serve` and `fail_reads` and let each target check it. That changes declarations other files rely on, and a target that forgets the reset would probably ignore the result as well. Another is to let a repeated suffix overwrite the older rule. That would hide the missing reset, leave other stale rules in place, and go against the documented rule that the first match wins.

Ending the process suits this setting. A rule that cannot take effect is a mistake in the target, not a property of the input, and a fuzzer treats `abort` as a finding that stops the run. Because that looks like a crash in the library at first sight, the output has to make the real cause plain. That is why `refuse` starts its lines with "fuzz_nodes" and lists each rule with its index and whether it serves bytes or fails reads. It writes to standard error, while the library's own reports go to standard output.

Content length is a different matter, and I keep the cut to `kMaxContent` in `serve`. The length of an input is chosen by the fuzzer, not by the author of the target, so a long input is no misuse and must not end the run. I say so in a comment there, because right after a change that refuses bad rules a reader may wonder why this limit is still applied quietly. The guard that keeps a null data pointer away from `memcpy` for empty input stays too.

Once `add` either returns a usable slot or does not return, a null result has no meaning left. I therefore let it return a reference, and the null tests in `serve` and `fail_reads` disappear. The clearing of `size` and `fails` for a reused slot stays where it is, since `reset` only zeroes the count. The comment saying that callers drop a rule without a slot becomes false and goes away, and the one above the constants now says what happens when the reset is missing.

The targets I know of stay on the accepted side. The temperature target serves "/thermal_zone0/type", "/thermal_zone1/type" and "/temp", and none of these ends in another. The frequency targets go through `serve_for_backend`, which is documented to reset before it serves. The package id and sibling list targets each serve one suffix, and they probably reset first as the table comment demands. That still has to be checked by running each of them over at least two inputs.

Tests should pin down both sides. On the accepted side, a special suffix followed by a general one must answer each path from the right rule, eight distinct suffixes must fit, and the same suffix must be servable again after `reset`. On the refused side, death tests should cover a suffix of 96 characters, a ninth distinct suffix, a repeated suffix, and `fail_reads` for a suffix that is already served. Each should look for its own reason in the standard error text, so that the order of the checks is fixed as well.

@@ -6,6 +6,8 @@
 #include "cohprobe.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,8 +15,9 @@
 // Answers the library's node calls from a fixed table of path-suffix rules: serve and fail_reads
 // append rules through add, and the existence, write and read calls look a path up through find.
 // The table and the read counter are shared by the whole process without a lock. A target resets
-// them before serving each input, otherwise rules left from the previous input would match first
-// and use up slots.
+// them before serving each input: a rule left from the previous input would match first and keep
+// the new one from ever being read. add ends the process over such a rule, as it does over one
+// that the table cannot hold, so that a target with this mistake does not go on unnoticed.
 constexpr size_t kMaxRules = 8;
 constexpr size_t kMaxSuffix = 96;
 // Longer than any kernel attribute the library reads (page-sized), so that a read may be cut.
@@ -40,6 +43,8 @@
     return suffix_length <= path_length && memcmp(path + path_length - suffix_length, suffix, suffix_length) == 0;
 }
 
+// The first rule whose suffix ends path, or a null pointer. refusal also passes a new rule's suffix
+// as the path, to learn whether an earlier rule already answers for it.
 const rule *find(const char *path)
 {
     for (size_t i = 0; i < g_rule_count; ++i) {
@@ -50,19 +55,53 @@
     return nullptr;
 }
 
-rule *add(const char *suffix)
+// Ends the process over a rule that could never take effect. The mistake is the target's, not the
+// input's or the library's, but a fuzzer reports the abort like any crash; the lines on standard
+// error therefore give the reason and the rules held, in the order in which find tries them.
+[[noreturn]] void refuse(const char *suffix, const char *reason)
+{
+    fprintf(stderr, "fuzz_nodes: cannot add a rule for \"%s\": %s\n", suffix, reason);
+    fprintf(stderr, "fuzz_nodes: %zu of %zu rules in use\n", g_rule_count, kMaxRules);
+    for (size_t i = 0; i < g_rule_count; ++i) {
+        fprintf(stderr, "fuzz_nodes: rule %zu: \"%s\" (%s)\n", i, g_rules[i].suffix,
+                g_rules[i].fails ? "fails reads" : "serves bytes");
+    }
+    abort();
+}
+
+// Why a rule for suffix could never take effect, or a null pointer when it can.
+const char *refusal(const char *suffix)
 {
     // A suffix may have at most 95 characters, which leaves room for the NUL that strcpy writes.
-    // The callers drop a rule that gets no slot.
-    if (g_rule_count == kMaxRules || strlen(suffix) >= kMaxSuffix) {
-        return nullptr;
-    }
-    rule *added = &g_rules[g_rule_count++];
-    strcpy(added->suffix, suffix);
+    if (strlen(suffix) >= kMaxSuffix) {
+        return "the suffix is too long";
+    }
+    // When suffix itself ends in an earlier rule's suffix, so does every path that ends in suffix,
+    // and the earlier rule wins for all of them. The reverse order is fine: a general rule after a
+    // special one answers the paths that the special one leaves.
+    if (find(suffix) != nullptr) {
+        return "an earlier rule answers every path it matches (missing reset?)";
+    }
+    // Tested after the earlier rules, so that a missing reset is not reported as a small table.
+    if (g_rule_count == kMaxRules) {
+        return "the table is full";
+    }
+    return nullptr;
+}
+
+// Returns only with a slot for the rule; a rule that could never take effect ends the process.
+rule &add(const char *suffix)
+{
+    const char *reason = refusal(suffix);
+    if (reason != nullptr) {
+        refuse(suffix, reason);
+    }
+    rule &added = g_rules[g_rule_count++];
+    strcpy(added.suffix, suffix);
     // reset only zeroes the count, so a reused slot still holds its old size and failure mark
     // until they are cleared here.
-    added->size = 0;
-    added->fails = false;
+    added.size = 0;
+    added.fails = false;
     return added;
 }
 
@@ -78,14 +117,14 @@
 
 void serve(const char *suffix, const void *data, size_t size)
 {
-    rule *added = add(suffix);
-    if (added != nullptr) {
-        added->size = size < kMaxContent ? size : kMaxContent;
-        // An empty input may come with a null data pointer, which memcpy must not be given even
-        // for zero bytes.
-        if (added->size != 0) {
-            memcpy(added->content, data, added->size);
-        }
+    rule &added = add(suffix);
+    // The fuzzer chooses the length of an input, so a long one is no mistake of the target: it is
+    // cut, not refused.
+    added.size = size < kMaxContent ? size : kMaxContent;
+    // An empty input may come with a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (added.size != 0) {
+        memcpy(added.content, data, added.size);
     }
 }
 
@@ -108,10 +147,7 @@
 
 void fail_reads(const char *suffix)
 {
-    rule *added = add(suffix);
-    if (added != nullptr) {
-        added->fails = true;
-    }
+    add(suffix).fails = true;
 }
 
 size_t read_count()
